Creating the overlay's vertex buffers fails outright when the graphics card runs short of video memory. The batch buffer alone asks for 28,000,280 bytes of it, and a refusal there or for the quad buffer aborts the creation of the overlay objects with an exception, even if the machine has plenty of ordinary memory. In that situation both vertex buffers should be placed in system memory instead, so that the program can carry on with a possibly slower overlay. Any other creation error, or a lack of system memory as well, should still be reported and thrown with today's messages.

CreateOverlayObjects makes two vertex buffers, quadBuffer and batchBuffer, and both calls to CreateVertexBuffer pass D3DPOOL_DEFAULT. In practice that pool means video memory. Each call runs inside CreateOrThrow, which treats every failed HRESULT alike: it passes the failure text to ReportAndThrow, which does not return. D3DERR_OUTOFVIDEOMEMORY therefore ends the creation just as an invalid argument does, although it only says that one kind of memory is used up.

The batch buffer is where this matters. kBatchBufferSize is 1000010 times kVertexSize, and with a vertex of 28 bytes that makes 28,000,280 bytes. On a card with little memory, or one that other programs have filled, such a request can plausibly be refused. The quad buffer needs only 4 * 28 = 112 bytes, so it will rarely be the one that fails. It comes from the same pool, however, and the overlay needs it just as much, so both buffers should follow the same rule.

Direct3D offers D3DPOOL_SYSTEMMEM for this case. A vertex buffer there is locked and filled through the same interface, and D3DUSAGE_DYNAMIC conflicts only with the managed pool, so the batch buffer can keep its usage flags. The overlay vertices are pre-transformed, which is the favourable case for drawing from system memory. Not every driver necessarily accepts it, though, so drawing from such a buffer should be checked on real hardware. The cost is probably slower drawing, which is better than no overlay at all.

I considered shrinking the batch buffer until it fits, but I reject that. The code that fills it probably relies on room for 1,000,010 vertices, and a smaller buffer would need a capacity that the drawing code can query. Changing the pool keeps the size, the vertex layout and the type of the member, so the rest of the engine does not have to know where the buffer lives. Placing the buffers in system memory from the start would be simpler, but it would slow down every machine for the sake of the few that are short of video memory.

The two buffers then differ only in size, usage and failure text. I put the choice of pool into one helper, CreateBufferOrThrow, which tries the pools of kBufferPools in order and is built on CreateOrThrow. Ownership, reporting and throwing thus stay in one place. The helper moves on to the next pool only after D3DERR_OUTOFVIDEOMEMORY. Any other result, success included, ends the loop and is handed to CreateOrThrow unchanged.

Take the batch buffer on a device that answers D3DERR_OUTOFVIDEOMEMORY for the default pool but has system memory left. Today the single call fails and the exception carries "Failed to create 2D batch overlay quad!". With the helper, the first call fails in the same way, a second call asks for the same 28,000,280 bytes with D3DPOOL_SYSTEMMEM, and batchBuffer receives that object. If the first call returns D3DERR_INVALIDCALL instead, there is no second call, and the same text is thrown as today. If both pools answer D3DERR_OUTOFVIDEOMEMORY, the loop runs out, the last result is still a failure, and the text is again unchanged.

A device reset needs some thought, because the pools behave differently there. Default-pool buffers have to be gone before the reset, while a system-memory buffer would survive it. I still want ReleaseOverlayObjects to let go of both buffers whatever their pool. That keeps the rule simple, and it means that the next CreateOverlayObjects starts with video memory again and returns to the faster placement once there is room. The function needs no new code for this, but its comment speaks only of default-pool resources and should give this second reason.

The font and the sprite come from D3DX functions that take no pool argument, so I leave them alone. The vertex declaration takes no pool either. On a machine with enough video memory the sequence of device calls does not change: one CreateVertexBuffer call per buffer, with the same size, usage and pool as now.

A test can use a fake IDirect3DDevice9 that records the size, usage and pool of each CreateVertexBuffer call and returns chosen results. It should pin down that a successful first call is not followed by a second, and that D3DERR_OUTOFVIDEOMEMORY leads to one more call with D3DPOOL_SYSTEMMEM and the same size and usage. It should also check that another error throws after a single call, and that failure in both pools throws the existing message. These cases are worth running for the quad buffer as well as the batch buffer, since their usage flags differ.

@@ -13,6 +13,10 @@
 constexpr UINT kQuadBufferSize = 4 * kVertexSize;
 // Room for 1,000,010 vertices, or 28,000,280 bytes.
 constexpr UINT kBatchBufferSize = 1000010 * kVertexSize;
+
+// Where the overlay's vertex buffers may live, best first: video memory, then system memory, from
+// which drawing may be slower.
+constexpr D3DPOOL kBufferPools[] = {D3DPOOL_DEFAULT, D3DPOOL_SYSTEMMEM};
 
 // The overlay vertex: pre-transformed position, diffuse colour, texture coordinates.
 const D3DVERTEXELEMENT9 kOverlayVertex[] = {
@@ -32,29 +36,37 @@
     return kez::SharedComPtr<Interface>(object);
 }
 
+// Creates a vertex buffer in the first of kBufferPools that has room for it; reports and throws
+// `failure` when none has, or at once on any other error. Default-pool buffers do not survive a
+// device reset, which is why the buffers are made again after each one.
+kez::SharedComPtr<IDirect3DVertexBuffer9> CreateBufferOrThrow(IDirect3DDevice9* device, UINT size, DWORD usage,
+                                                              const char* failure) {
+    return CreateOrThrow<IDirect3DVertexBuffer9>(
+        [&](IDirect3DVertexBuffer9** out) {
+            HRESULT result = D3DERR_OUTOFVIDEOMEMORY;
+            for (D3DPOOL pool : kBufferPools) {
+                result = device->CreateVertexBuffer(size, usage, 0, pool, out, nullptr);
+                // Another pool helps only against a lack of video memory.
+                if (result != D3DERR_OUTOFVIDEOMEMORY) break;
+            }
+            return result;
+        },
+        failure);
+}
+
 }  // namespace
 
 // Needs a live device. Each member is assigned as soon as its object exists, so when a later
 // creation throws, the earlier ones stay held until ReleaseOverlayObjects.
 void KEZD3DEngine::CreateOverlayObjects() {
-    quadBuffer = CreateOrThrow<IDirect3DVertexBuffer9>(
-        [&](IDirect3DVertexBuffer9** out) {
-            // Default-pool buffers do not survive a device reset, which is why they are made again
-            // after each one.
-            return device->CreateVertexBuffer(kQuadBufferSize, 0, 0, D3DPOOL_DEFAULT, out, nullptr);
-        },
-        "Failed to create 2D overlay quad!");
+    quadBuffer = CreateBufferOrThrow(device.get(), kQuadBufferSize, 0, "Failed to create 2D overlay quad!");
     vertexDeclaration = CreateOrThrow<IDirect3DVertexDeclaration9>(
         [&](IDirect3DVertexDeclaration9** out) { return device->CreateVertexDeclaration(kOverlayVertex, out); },
         "Failed to create 2D overlay vertex declaration!");
-    batchBuffer = CreateOrThrow<IDirect3DVertexBuffer9>(
-        [&](IDirect3DVertexBuffer9** out) {
-            // Dynamic and write-only suits vertices that are rewritten often; the program must not
-            // read them back.
-            return device->CreateVertexBuffer(kBatchBufferSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                              D3DPOOL_DEFAULT, out, nullptr);
-        },
-        "Failed to create 2D batch overlay quad!");
+    // Dynamic and write-only suits vertices that are rewritten often; the program must not read
+    // them back.
+    batchBuffer = CreateBufferOrThrow(device.get(), kBatchBufferSize, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                      "Failed to create 2D batch overlay quad!");
     font = CreateOrThrow<ID3DXFont>(
         [&](ID3DXFont** out) {
             return D3DXCreateFontA(device.get(), 20, 10, 0, 1, win32::FALSE, DEFAULT_CHARSET, 0, 0, 0, "arial", out);
@@ -69,7 +81,9 @@
 }
 
 // Direct3D refuses to reset a device while default-pool resources exist, so this has to run before
-// the reset, and CreateOverlayObjects after it before any overlay drawing.
+// the reset, and CreateOverlayObjects after it before any overlay drawing. A vertex buffer that
+// had to go to system memory would survive the reset, but it is released as well, so that the
+// next creation tries video memory first again.
 void KEZD3DEngine::ReleaseOverlayObjects() {
     quadBuffer.reset();
     vertexDeclaration.reset();
